The catalogue reader in the translation tests misreads messages with plural forms, because it treats all the forms as one text. A message with one plural form left empty passes as translated. A message whose forms all keep the Czech is filed as replaced, and so is one where only some forms keep it. Czech letters kept in a form are recorded in a joined text that matches no caption. Each form should be judged separately, so that gaps are reported and correct texts are not. Messages without plurals should be read as today, and tests should cover the plural cases.

ReadCatalogue pairs each source with its translation and sorts the source into unfinished, changed or keptAsTheyAre. For the translation it calls readElementText with IncludeChildElements, which joins the text of all child elements into one string, and then trims the result. For an ordinary message this is right. For a plural message the children are numerusform elements, so the string holds all the forms together with the line breaks and indentation between them.

The comment above the comparison says that forms read together are enough to tell a kept text from a translated one. That holds only when there is a single form. With two or more, the joined string contains every form plus the white space between them, so it does not equal the source even when every form repeats it.

The first consequence is a missed gap. The test for an untranslated message is text.isEmpty() on the trimmed joined string. Take the source "Karta" with the forms "card" and an empty one. The joined string trims to "card", which is not empty, so the present lines put "Karta" into changed and leave unfinished alone. A count that needs the second form would then show nothing, although the check exists to catch exactly this. Judged form by form, the empty one is found and "Karta" goes into unfinished.

The second consequence is a false alarm. If both forms are "Karta", the joined string is "Karta", a line break, some indentation and "Karta" again. It differs from the source, so the source lands in changed. According to the comment on that set, showing one of its texts means the Czech was not replaced, yet here the translation keeps it on purpose. Under the new lines both forms equal the source, so it goes into keptAsTheyAre, as it does for a message without plurals.

A mixed case needs its own decision. Slovak shares many words with Czech, so the forms "Karta", "Karty" and "Kariet" for the source "Karta" are a complete translation in which one form happens to be the Czech word. A window that shows "Karta" is then correct, so the source must not be in changed. I also do not want it in keptAsTheyAre, because that set excuses longer texts that contain one of its entries, and a shared word is no reason for that. Such a source therefore enters neither set on account of this comparison.

The third consequence concerns Czech letters kept inside a translation, such as a song title beside its meaning. The present lines insert the whole joined string into keptAsTheyAre. A caption shows one form, so the recorded string can neither equal the caption nor be contained in it. With the forms "card of Řeka" and "cards", the new lines record "card of Řeka" alone, which is the text a window can really show.

To separate the forms I rely on the numerus attribute that Qt's translation files put on a plural message. The reader notes it when the message element starts. For a plural message it steps through the child elements with readNextStartElement and reads each one separately. For any other message it keeps the existing readElementText call. Splitting the joined string at line breaks would look shorter, but it would mistake a multi-line text for several forms, and trimming would already have hidden an empty form at the end.

Once the forms are in a list, the conditions stay short. A message is unfinished when it carries that mark, when the list is empty, or when the list contains an empty string. The list can be empty only for a plural message without any form, which the joined reading also reports, so that case is kept. The emptiness test comes before the Alt-key ampersands are stripped, as it does now, so messages with a single text get the same verdict as before.

Obsolete and vanished entries are still skipped before their text is read. The main loop then walks over their children, which is harmless, because it acts only on the message, source and translation elements. The plural flag is set again at every message, so one plural message cannot affect the next.

The real catalogues cannot pin these cases, because a healthy file should contain no empty form. The reader therefore needs input that a test controls. I give ReadCatalogue a second parameter for the folder, with the i18n folder of the source tree as its default, so calls that pass only a language read the same files as today. The test writes a small catalogue into the program folder of a TestFolders object and reads it from there. Separating the XML loop from the file handling would also work, but it would move more code for the same benefit.

The test should have one row for each outcome: all forms translated, one form empty, all forms kept, one form kept, and a Czech title inside one form. Each row compares unfinished, changed and keptAsTheyAre in full, so an entry in the wrong set fails as surely as a missing one. The forms are written on lines of their own, because that white space is part of what breaks the joined reading. No row gives a set more than one entry, so comparing values() does not depend on the order of a QSet.

One point has to be checked against the shipped files. A plural message with an empty form and no unfinished mark would now fail everyTextIsTranslated. That is the intended result, but the Qt tools normally mark such a message as unfinished, so the current files are probably clean. The window checks should gain no new complaints, since changed can only lose entries and the joined strings that leave keptAsTheyAre could hardly have matched a caption.

@@ -58,7 +58,7 @@
     QStringList unfinished;      // sources without a finished translation
     // Stored without Alt-key ampersands, so a caption read from a window and put through
     // WithoutMnemonic matches it; showing one of these means the Czech was not replaced.
-    QSet<QString> changed;       // Czech sources the translation does not keep as they are
+    QSet<QString> changed;       // Czech sources that no form of the translation keeps
     // Also receives translated texts that contain Czech-only letters. CzechLeft skips an exact
     // match, or a text containing one of these that is longer than three characters.
     QSet<QString> keptAsTheyAre; // Czech on purpose: names, songs, "OK"
@@ -75,12 +75,13 @@
     return text.trimmed();
 }
 
-Catalogue ReadCatalogue(const QString& language)
+Catalogue ReadCatalogue(const QString& language,
+                        const QString& folder = QStringLiteral(VORIZI_SOURCE_DIR "/i18n/"))
 {
     Catalogue catalogue;
-    // For example, language "en" reads i18n/vorizi_en.ts under the source tree. A missing file is
-    // reported through unfinished, so the test fails and names the file.
-    QFile file(QStringLiteral(VORIZI_SOURCE_DIR "/i18n/vorizi_%1.ts").arg(language));
+    // For example, language "en" reads vorizi_en.ts in the folder, which ends in '/'. A missing
+    // file is reported through unfinished, so the test fails and names the file.
+    QFile file(QStringLiteral("%1vorizi_%2.ts").arg(folder, language));
     if (!file.open(QIODevice::ReadOnly)) {
         catalogue.unfinished << QStringLiteral("(no file %1)").arg(file.fileName());
         return catalogue;
@@ -89,11 +90,14 @@
     // Remembers the last <source> element, so the <translation> that follows it in the same
     // message is paired with it.
     QString source;
+    bool plural = false; // whether that message has plural forms
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
@@ -102,33 +106,43 @@
             if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
                 continue;
             QStringList forms;
-            // IncludeChildElements joins plural <numerusform> children into one string instead of
-            // stopping at the first child element.
-            const QString text =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            // Either an "unfinished" mark or an empty text counts as not translated; the Czech
+            // A plural message holds one <numerusform> for each form; any other message holds its
+            // text directly.
+            if (plural) {
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            } else {
+                forms << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            }
+            // Either an "unfinished" mark or one empty form counts as not translated; the Czech
             // source is listed so the failure shows which message it is.
-            if (type == QLatin1String("unfinished") || text.isEmpty()) {
+            if (type == QLatin1String("unfinished") || forms.isEmpty() ||
+                forms.contains(QString())) {
                 catalogue.unfinished << source;
                 continue;
             }
-            // Plural forms read together: enough to tell a kept text from a translated one.
-            if (WithoutMnemonic(text) == WithoutMnemonic(source)) {
+            for (QString& form : forms)
+                form = WithoutMnemonic(form);
+            const QString czech = WithoutMnemonic(source);
+            if (forms.count(czech) == forms.size()) {
                 // Comparison ignores Alt keys, so a translation of "&OK" as "O&K" is still counted
                 // as kept.
-                catalogue.keptAsTheyAre.insert(WithoutMnemonic(source));
+                catalogue.keptAsTheyAre.insert(czech);
                 continue;
             }
-            // Keyed by the mnemonic-free Czech, the same form TextsOf returns.
-            catalogue.changed.insert(WithoutMnemonic(source));
+            // Keyed by the mnemonic-free Czech, the same form TextsOf returns. A source that one
+            // plural form shares with the translation may rightly be shown.
+            if (!forms.contains(czech))
+                catalogue.changed.insert(czech);
             // A song's Czech title that the translation keeps beside its meaning.
-            for (const QChar letter : kCzechOnlyLetters)
-                if (text.contains(letter)) {
-                    // The translated text itself is recorded, so its Czech letters are not
-                    // reported later by CzechLeft.
-                    catalogue.keptAsTheyAre.insert(WithoutMnemonic(text));
-                    break;
-                }
+            for (const QString& form : forms)
+                for (const QChar letter : kCzechOnlyLetters)
+                    if (form.contains(letter)) {
+                        // The translated form itself is recorded, so its Czech letters are not
+                        // reported later by CzechLeft.
+                        catalogue.keptAsTheyAre.insert(form);
+                        break;
+                    }
         }
     }
     return catalogue;
@@ -410,6 +424,8 @@
 private slots:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void pluralFormsAreReadOneByOne_data();
+    void pluralFormsAreReadOneByOne();
     void windows_data();
     void windows();
     void storedSettingsDoNotDependOnTheLanguage();
@@ -450,6 +466,47 @@
                         catalogue.unfinished.join(QLatin1Char('\n'))));
     QVERIFY(InstallLanguage(language, ProgramFolderOfBuild()));
     QCOMPARE(CurrentLanguage(), language);
+}
+
+// Every row translates the Czech source "Karta".
+void TestTranslations::pluralFormsAreReadOneByOne_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("unfinished");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("kept");
+    const QString card = QStringLiteral("card");
+    const QString cards = QStringLiteral("cards");
+    const QString karta = QStringLiteral("Karta");
+    const QString title = QStringLiteral("card of Řeka");
+    const QStringList none;
+    const QStringList source{karta};
+    QTest::newRow("all translated") << QStringList{card, cards} << none << source << none;
+    QTest::newRow("one empty") << QStringList{card, QString()} << source << none << none;
+    QTest::newRow("all kept") << QStringList{karta, karta} << none << none << source;
+    QTest::newRow("one kept") << QStringList{karta, cards} << none << none << none;
+    QTest::newRow("Czech title") << QStringList{title, cards} << none << source
+                                 << QStringList{title};
+}
+
+void TestTranslations::pluralFormsAreReadOneByOne()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, unfinished);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, kept);
+    // Each form stands on a line of its own, as in the real translation files.
+    QString ts = QStringLiteral("<TS><context><message numerus=\"yes\">\n"
+                                "<source>Karta</source>\n<translation>\n");
+    for (const QString& form : forms)
+        ts += QStringLiteral("  <numerusform>%1</numerusform>\n").arg(form);
+    ts += QStringLiteral("</translation></message></context></TS>\n");
+    const TestFolders folders;
+    WriteBytes(folders.Program() + QStringLiteral("vorizi_xx.ts"), ts.toUtf8());
+    const Catalogue catalogue = ReadCatalogue(QStringLiteral("xx"), folders.Program());
+    QCOMPARE(catalogue.unfinished, unfinished);
+    QCOMPARE(catalogue.changed.values(), changed);
+    QCOMPARE(catalogue.keptAsTheyAre.values(), kept);
 }
 
 void TestTranslations::Inspect(const QString& where, QWidget* window, const Catalogue& catalogue,
